The user list in the user editor can only be scrolled. On a system with many users, finding one whose exact name is uncertain means reading through the rows. Please add a filter box above the list that narrows it to the names containing the typed text, regardless of letter case. Filtering must not load another user, and users loaded later must respect the filter too.

The right-hand panel holds the Load All Users button and, directly below it, the `users_` list. The only behaviour wired to the list here is `currentRowChanged`, which passes the row's text to `selectUser`. Nothing narrows what the list shows, so every loaded name stays in it and the operator has to scroll to the right one. A text box between the button and the list fits this panel, because it acts only on the rows below it.

I want to hide rows rather than rebuild the list from a stored set of names. Rebuilding would clear the list and reset the current row, and that would go through `currentRowChanged` and could load a different user into the tabs while somebody is only typing a filter. Hiding a row leaves the current row as it is, so the loaded record stays put. I use `setRowHidden` on the list rather than `setHidden` on each item, since the row number is already known and an item would have to look up its own row. The comparison is a `contains` with `Qt::CaseInsensitive` on the trimmed filter text. An empty filter is contained in every name, so the box changes nothing until somebody types in it.

Take a list holding SYSOP, NIGHT OWL and OWLET. Today all three rows are always shown. With the new box, typing " owl " leaves NIGHT OWL and OWLET and hides SYSOP, while typing "zzz" hides all three. Clearing the box brings all three back. If SYSOP was selected before "owl" was typed, it remains the current row although it is hidden, and once the filter is cleared the list scrolls so that SYSOP is in view.

The rows are filled by `loadAllUsers`, which may well run while the filter already holds text. Filtering only on `textChanged` would then show the new rows unfiltered until the next keystroke. I therefore also connect to the model's `rowsInserted` signal and apply the filter to just the inserted range, which works whether names arrive one at a time or all together. This relies on each item having its text when it is inserted, which is the case for `addItem` and `addItems` with strings; how `loadAllUsers` adds its names still has to be checked. The box gets an object name and an accessible name like the other controls, but it stays out of `boxes_`, because it is not a field of the user record. A placeholder takes the place of a label, so the panel needs no extra width. Close is probably the dialog's default button, so Enter in this box would press it, as it would in the tabs' text boxes.

A test should fill the list, set the filter text and check `isRowHidden` for a matching and a non-matching name, with mixed case and surrounding blanks. It should also add a name while a filter is set, check that the current row does not change while filtering, and check that an empty filter shows every row.

@@ -32,6 +32,15 @@
         name.chop(1);
     buddy->setAccessibleName(name);
     return label;
+}
+
+// Shows those of the rows first to last whose text contains the filter and hides the others.
+// Letter case and blanks around the filter do not count; an empty filter shows every row.
+void FilterRows(QListWidget* list, const QString& filter, int first, int last)
+{
+    const QString wanted = filter.trimmed();
+    for (int row = first; row <= last; ++row)
+        list->setRowHidden(row, !list->item(row)->text().contains(wanted, Qt::CaseInsensitive));
 }
 
 }  // namespace
@@ -341,7 +350,28 @@
         if (row >= 0)
             selectUser(users_->item(row)->text());
     });
+    // The filter is no field of the user record, so it is not registered in boxes_.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter users"));
+    filter->setAccessibleName(QStringLiteral("Filter users"));
+    filter->setClearButtonEnabled(true);
+    // Rows are only hidden, never removed, so typing here leaves the current row, and with it the
+    // loaded user, alone.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(users_, text, 0, users_->count() - 1);
+        // Keep the selected user in sight while the rows around it come and go.
+        const int current = users_->currentRow();
+        if (current >= 0 && !users_->isRowHidden(current))
+            users_->scrollToItem(users_->item(current));
+    });
+    // Names that arrive while a filter is set are filtered as they come in.
+    connect(users_->model(), &QAbstractItemModel::rowsInserted, this,
+            [this, filter](const QModelIndex&, int first, int last) {
+                FilterRows(users_, filter->text(), first, last);
+            });
     right->addWidget(loadAll);
+    right->addWidget(filter);
     right->addWidget(users_, 1);
 
     // The list panel sits to the right of the tabs and takes no stretch; its visibility and the
